kirvo_btr mishandles some file and folder names. A path holding a character outside the code page reaches the record manager with "?" in its place, so the tool fails with a misleading status or touches another path. `create` even makes the folder first. Such a path, or one too long for its 16-bit length, should be refused with the reason, and `create` should then make nothing.

`list` calls a folder it may not read empty and succeeds; it should fail. A "%1" or a line feed in a file name garbles its row, and a line feed also breaks the raw dump's comment line.

The record manager takes a path as bytes of the code page, with their count in 16 bits. `cleChemin` produces those bytes by calling `ToCp1252` and returning whatever comes out. That conversion has no way to fail: a character the code page lacks becomes "?". Both users of the helper, the `FichierOuvert` constructor and the loop in `commandeCreate`, pass the result straight to `BTRCALL`.

Take a dump of `/srv/Łódź/FRAD003.bt6`. The code page has "ó" but neither "Ł" nor "ź", so Open is asked for `/srv/?ód?/FRAD003.bt6`. Normally nothing is there, and the user reads "Impossible d'ouvrir" with the correct path and a status that most likely means file not found, although the file exists. If a folder really has that "?" name, the tool works on the wrong file, and for a load that means writing to it.

The `create` command is worse, because `QDir().mkpath(dossier)` works on the real Unicode name. It makes `Łódź`, then asks for every file under `?ód?`. The user ends up with an empty folder and one failure line per file, none of which mentions the name.

The cast `uint16_t(cle.size())` has a similar weakness. A path of 65540 bytes would be announced as 4 bytes long, so the record manager would see only its first four characters. This is far-fetched, but the check belongs in the same place and costs one comparison.

I therefore let `cleChemin` refuse. It returns a bool, fills the key on success and puts a reason in `*erreur` otherwise, which is the convention `ecrireChamp` already follows. `ecrireChamp` also has the exact test I need, a loop that names the first character outside the code page by its code. I move that loop into `dansLaPage` and call it from both places, so the message for a field value stays word for word the same.

I considered transliterating the path, or opening the file through a relative path that avoids the awkward folder. Transliteration only guesses at another name, which is the present fault in a politer form. Changing the working directory would help with a folder but not with a file name, and it would affect every other relative path of the command. Refusing with the character's code tells the user what to rename.

`FichierOuvert` now has two ways of not being open: the path was refused, or Open returned a status. I add a `refus` member for the first case and a `raison()` method that gives either that text or "statut N". `decrire` prints `raison()` between the same brackets as before, so a failed Open with status 12 still reads "(statut 12)". For the path above, the message becomes "Impossible d'ouvrir /srv/Łódź/FRAD003.bt6 (caractère hors de la page de code (U+0141))".

There is a trap in `commandeList`. It chooses its status with `f.ouvert ? BtrDescribeFile(f.pos, &desc) : f.status`, and a refused path leaves `status` at 0, which is `BtrStat::Ok`. Left alone, the row would show an empty description as if the file had been read. I replace the status test with a reason string, empty while everything went well, filled from `f.raison()` when the file is not open and from the description's status otherwise. The row stays "illisible (…)" and still counts as a failure.

In `commandeCreate` the folder is checked before `mkpath`, so a refusal leaves nothing behind, and the result is 1, as for a folder that cannot be made. The station count is still examined first and still gives 2. The loop has to handle a refusal as well, because each full path is longer than the folder alone. There it counts as one more failed file, with its own line on `err`.

The listing has a second problem with names, in how a row is built. The name goes through `.arg(nom, -14)` first, and the later calls then search the resulting string, name included. For a readable file called `a%1b.bt6`, the second `arg` finds the "%1" inside the name and puts the file number there. Every following figure moves one column to the left, and a literal "%5" remains at the end of the row.

A single multi-argument `arg` call would avoid this, but it takes no field widths. I build the start of the row with `leftJustified(14)` and `rightJustified(3)` instead, and use `arg` only for the three figures. Neither call truncates by default, just as the padded `arg` does not, so rows for ordinary names keep the same characters and columns.

A line feed in a file name splits the row in two. It does the same to the "# " line that opens a raw dump, and there it matters more: the second half no longer starts with "#", so a load would take it for a record line and refuse the dump. `EchapperValeur` already turns control characters into "\x0a" and the like for field values, so I use it for the name in both places. A side effect is that a backslash in a file name is now shown doubled there, which matches the rest of the dump's notation.

The last gap is a folder that exists but may not be read. `entryInfoList` gives an empty list for it, so today the command prints "Aucun fichier .bt6" and returns 0, which a script would take as a base without files. I test `d.isReadable()` right after `d.exists()` and return 1 with a message on `err`. A readable folder without any `.bt6` file goes on as it does now.

Tests should cover `create` in a folder named `Łódź`, expecting 1, "U+0141" on `err` and no folder afterwards, and `dump` of a file under such a folder, expecting the same code in the message. For `list`, a junk file named `a%1b.bt6` should give a row that starts with its exact name and ends in "illisible (statut N)". The unreadable folder case must be skipped when the tests run as root, since permissions do not bind there. The benchmarks and tests that run `KirvoBtr` on ordinary names should see the same results and texts.

@@ -146,6 +146,18 @@
     return {};
 }
 
+// True when every character of texte has a byte in the code page. Otherwise *erreur names the first
+// one without, by its UTF-16 code: ToCp1252 would put a '?' in its place without a word.
+bool dansLaPage(const QString& texte, QString* erreur) {
+    for (QChar ch : texte)
+        if (!IsCp1252(ch)) {
+            *erreur = QStringLiteral("caractère hors de la page de code (U+%1)")
+                          .arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+            return false;
+        }
+    return true;
+}
+
 // Inverse of texteChamp: parses texte into the element at p, or puts a reason in *erreur and
 // returns false. Each case writes to p only after all its checks pass, so a refused value leaves
 // the element as it was.
@@ -165,12 +177,7 @@
             }
             // Checked before conversion, so the error names the first character outside the code
             // page by its code point.
-            for (QChar ch : v)
-                if (!IsCp1252(ch)) {
-                    *erreur = QStringLiteral("caractère hors de la page de code (U+%1)")
-                                  .arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
-                    return false;
-                }
+            if (!dansLaPage(v, erreur)) return false;
             const QByteArray b = ToCp1252(v);
             std::memcpy(p, b.constData(), size_t(b.size()));
             // Pads the rest of the element with the fill texteChamp strips. The code page takes
@@ -266,7 +273,21 @@
 
 // ---- Files ----------------------------------------------------------------------------------
 
-QByteArray cleChemin(const QString& chemin) { return ToCp1252(chemin); }
+// The path as Open and Create take it: its bytes in the code page, their count held in 16 bits.
+// A path that cannot be given whole is refused, with the reason in *erreur and *cle left as it was.
+// Converted all the same, "Łódź" would become "?ód?", the name of another folder, and a count past
+// 16 bits would name only the beginning of the path.
+bool cleChemin(const QString& chemin, QByteArray* cle, QString* erreur) {
+    if (!dansLaPage(chemin, erreur)) return false;
+    const QByteArray octets = ToCp1252(chemin);
+    constexpr qsizetype longueurMax = std::numeric_limits<uint16_t>::max();
+    if (octets.size() > longueurMax) {
+        *erreur = QStringLiteral("chemin trop long (%1 octets pour %2)").arg(octets.size()).arg(longueurMax);
+        return false;
+    }
+    *cle = octets;
+    return true;
+}
 
 // Opens a file for the span of a command and closes it on destruction. pos is the position block
 // every later call on the file passes, so the object must outlive those calls and cannot be
@@ -275,10 +296,17 @@
     char pos[kPosBlockSize];
     bool ouvert = false;
     int16_t status = 0;
+    // Why the path was refused before any open; empty when the open was tried. status stays 0 for a
+    // refused path, so it is ouvert that tells whether the file can be used.
+    QString refus;
+
+    // Why the file is not open, as the messages and the listing put it between brackets.
+    QString raison() const { return refus.isEmpty() ? QStringLiteral("statut %1").arg(status) : refus; }
 
     FichierOuvert(const QString& chemin, int16_t mode) {
         std::memset(pos, ' ', sizeof pos);
-        QByteArray cle = cleChemin(chemin);
+        QByteArray cle;
+        if (!cleChemin(chemin, &cle, &refus)) return;
         std::vector<char> donnees(8, 0);
         uint32_t lng = 0;
         status = BTRCALL(BtrOp::Open, pos, donnees.data(), &lng, cle.data(), uint16_t(cle.size()), mode);
@@ -298,7 +326,7 @@
     // Open and described, or the reason written to err.
     bool decrire(const QString& chemin, BtrFileDescription& desc, QTextStream& err) const {
         if (!ouvert) {
-            err << "Impossible d'ouvrir " << chemin << " (statut " << status << ")\n";
+            err << "Impossible d'ouvrir " << chemin << " (" << raison() << ")\n";
             return false;
         }
         // The status reported is the open's when the open failed, else the description's.
@@ -379,14 +407,23 @@
 }
 
 // Creates in dossier every file the catalogue lists, one per station for a per-station entry,
-// otherwise one. Returns 2 for a bad station count, and 1 if the folder cannot be made or any
-// create fails. Files already there are counted apart and do not fail the command.
+// otherwise one. Returns 2 for a bad station count, and 1 if the folder's path cannot be given to
+// the record manager, the folder cannot be made or any create fails. Files already there are
+// counted apart and do not fail the command.
 int commandeCreate(const QString& dossier, const QString& stationsTexte, QTextStream& out, QTextStream& err) {
     bool ok = false;
     const int stations = stationsTexte.toInt(&ok);
     if (!ok || stations < 1 || stations > NbStationsMax) {
         err << "Nombre de stations invalide : " << stationsTexte << " (1 à 10)\n";
         return 2;
+    }
+    // Checked before the folder is made: mkpath takes any name, and would leave an empty folder
+    // that none of the files could be created in.
+    QByteArray cle;
+    QString refus;
+    if (!cleChemin(dossier, &cle, &refus)) {
+        err << "Dossier inutilisable : " << dossier << " (" << refus << ")\n";
+        return 1;
     }
     if (!QDir().mkpath(dossier)) {
         err << "Impossible de créer le dossier " << dossier << "\n";
@@ -406,7 +443,12 @@
             const QString chemin = QDir(dossier).filePath(nom);
             char pos[kPosBlockSize];
             std::memset(pos, ' ', sizeof pos);
-            QByteArray cle = cleChemin(chemin);
+            // The full path is longer than the folder's, so it may still be refused.
+            if (!cleChemin(chemin, &cle, &refus)) {
+                ++echecs;
+                err << "Échec de la création de " << nom << " (" << refus << ")\n";
+                continue;
+            }
             // lng is the size of the spec passed as data.
             uint32_t lng = sizeof BtrFileSpec;
             // Key number -1: an existing file is kept, never overwritten.
@@ -429,11 +471,18 @@
 
 // Lists the folder's .bt6 files, sorted by name without regard to case, with the stored record
 // length, key count and record count. A file that cannot be opened or described gets an
-// "illisible" row and makes the result 1.
+// "illisible" row and makes the result 1. A folder that is missing or may not be read gives 1 and
+// no listing.
 int commandeList(const QString& dossier, QTextStream& out, QTextStream& err) {
     const QDir d(dossier);
     if (!d.exists()) {
         err << "Dossier introuvable : " << dossier << "\n";
+        return 1;
+    }
+    // entryInfoList gives the same empty list for a folder it may not read as for one without
+    // files.
+    if (!d.isReadable()) {
+        err << "Impossible de lire le dossier " << dossier << "\n";
         return 1;
     }
     QStringList noms;
@@ -452,21 +501,27 @@
         // catalogue's naming.
         const int no = NoFichierDepuisNom(nom);
         const QString noTexte = no >= 0 ? QString::number(no) : QStringLiteral("-");
+        // The name is joined to the row, not given to arg: the next arg would fill a "%1" found in
+        // it. Its control characters are escaped, so that a line feed does not split the row.
+        const QString debut = EchapperValeur(nom).leftJustified(14) + QLatin1Char(' ') + noTexte.rightJustified(3) +
+                              QLatin1Char(' ');
         BtrFileDescription desc;
-        // Status of whichever step failed: the open's when the file is not open, else the
-        // description's.
-        const int16_t st = f.ouvert ? BtrDescribeFile(f.pos, &desc) : f.status;
-        if (st != BtrStat::Ok) {
+        // Reason of whichever step failed: the open's when the file is not open, else the
+        // description's. Empty when both went well.
+        QString raison;
+        if (!f.ouvert)
+            raison = f.raison();
+        else if (const int16_t st = BtrDescribeFile(f.pos, &desc); st != BtrStat::Ok)
+            raison = QStringLiteral("statut %1").arg(st);
+        if (!raison.isEmpty()) {
             ++echecs;
-            out << QStringLiteral("%1 %2 illisible (statut %3)\n").arg(nom, -14).arg(noTexte, 3).arg(st);
+            out << debut << "illisible (" << raison << ")\n";
             continue;
         }
-        QString ligne = QStringLiteral("%1 %2 %3 %4 %5")
-                            .arg(nom, -14)
-                            .arg(noTexte, 3)
-                            .arg(desc.recordLength, 9)
-                            .arg(desc.keyCount, 5)
-                            .arg(desc.recordCount, 16);
+        QString ligne = debut + QStringLiteral("%1 %2 %3")
+                                    .arg(desc.recordLength, 9)
+                                    .arg(desc.keyCount, 5)
+                                    .arg(desc.recordCount, 16);
         if (no >= 0) {
             const FileInfoEntry& e = CatalogueFichier(no);
             // When the stored length or key count differs from the catalogue entry for no, the
@@ -490,7 +545,9 @@
     if (!f.decrire(chemin, desc, err)) return 1;
     const int no = NoFichierDepuisNom(chemin);
     const TamponEnreg* t = no >= 0 ? EnregFichier(no) : nullptr;
-    const QString nom = QFileInfo(chemin).fileName();
+    // Escaped as a field value is: a line feed in the name would end the "#" line early, and a load
+    // would take the rest of the name for a record line.
+    const QString nom = EchapperValeur(QFileInfo(chemin).fileName());
     // With no known layout the dump falls back to hex and says so on err; it still succeeds.
     if (!brut && !t) {
         err << nom << " : pas de disposition d'enregistrement connue, vidage en hexadécimal\n";
